Reading and writing the dataset exchange text does more copying than the format needs. Splitting a line copies every quoted value twice, and joining a line builds each quoted value as a separate string before adding it. Comma text is read one character at a time and written through a temporary list. Quoted values are the normal case in this format, so large imports and exports pay this cost for every field. Please rework splitting, quoting and comma text handling to avoid these intermediate copies. The results must stay exactly as they are, including for doubled and unclosed quotes.

The exchange format quotes every value it writes, because p_QuoteField puts quotes around its argument without any condition. The quoted path is therefore the main path in both directions, and it is also the path on which the present code copies most. The import cuts a whole file with p_SplitRecords and then calls p_SplitLine on single data lines, so any waste per field is multiplied by the number of fields in the file.

On the reading side, p_SplitLine calls line.mid(start, i - start), which already creates a new QString. It trims that string and hands it to p_Unquote. When the part begins with a quote, p_Unquote calls part.mid and creates a second string, in which it collapses the doubled quotes. The first string exists only so that its ends can be trimmed and its quotes removed, and neither step needs a copy of the text.

On the writing side, p_QuoteField copies its argument into v, which detaches when the value contains a quote, and then concatenates a new string with the outer quotes. p_JoinLine appends that temporary string to line and throws it away. p_ToCommaText does something similar: it collects every entry in a QStringList and copies them all again in join. p_FromCommaText has no temporary strings, but it appends one QChar at a time, so each character goes through a separate append call.

QStringView fits the reading problem well. It offers mid, trimmed, startsWith and indexOf on text that belongs to someone else, and toString makes a copy at the moment I ask for one. In p_SplitLine the view refers to the line parameter, which outlives the function body, so there is no lifetime risk. The returned parts are still QString objects with their own data, and callers do not have to know about the view.

I put three small helpers in an unnamed namespace, since the signatures that other files use have to stay as they are. unquoteView removes the outer quotes from a view and makes the single copy. appendQuoted writes a quoted value straight into an existing string. nextQuote returns the position of the next quote, or the text size when there is none. p_Unquote and p_QuoteField remain as thin public functions over these helpers, so the quoting rules still exist in one place each.

The quoted flag in p_SplitLine can go altogether. While the flag is set, the present loop reacts only to another quote, so jumping from an opening quote directly to the next quote has the same effect. A doubled quote closes one quoted section and immediately opens another, which corresponds to the flag toggling twice. If there is no further quote, nextQuote returns the size of the line and the loop ends, so the rest of the line becomes the last part, as it does now.

Take the line "a""b",c with a comma as delimiter. Today the flag toggles at positions 0, 2, 3 and 5, and the comma at position 6 ends the first part. mid copies the six characters, p_Unquote copies the inner a""b, and replace turns it into a"b. With the new code the scan jumps from 0 to 2 and from 3 to 5, and finds the same comma at 6. unquoteView then copies only a""b and shortens that copy to a"b. The second part is c in both versions.

p_SplitRecords follows the same toggle rule, so it should use the same jump. It also has to report a quote that is never closed, and for that I keep the quoted variable with a narrower job: it becomes true only when nextQuote returns n, that is, when the quoted section runs to the end of the text. For a text made of a, a comma, a quote, b, a line feed and c, the quote stands at position 2 and n is 6. Today the flag is still set at the end, so there is one record and the reported index is 0. With the jump, nextQuote returns 6, quoted becomes true and the result is the same.

p_FromCommaText needs more care, because a quoted entry ends at its closing quote and text after that starts a new entry. I take the run up to the next quote in one piece. If a second quote follows directly, the run includes the first quote of the pair and reading continues behind the pair; otherwise the entry is finished. For the text "x,""y""",z the runs are x," and then y" and then an empty run before the closing quote at position 8. Together they give x,"y", which is what the present loop builds character by character, and the next entry is z.

An unclosed quote in comma text is the other edge case. For "ab without a closing quote, nextQuote returns 3, which is the size of the text, so the run is ab. The present loop stops with i equal to n, and I limit the new position with qMin so that i does not pass n either. I also keep the default-constructed entry and append the view to it, instead of assigning toString. An empty entry, as in a,,b, then stays a null QString as it is today, in case some caller distinguishes null from empty.

On the writing side, appendQuoted copies the runs between quotes and writes two quotes for each one it finds. p_JoinLine can then grow one string only. p_ToCommaText can do the same without its list, but it needs to know when to write a comma. Testing whether out is empty is sufficient, because an empty entry is always quoted and therefore writes two characters. For the entries empty and a, the result is two quotes, a comma and a, exactly as join produces it now.

A smaller alternative would be to leave the structure alone and call reserve in a few places. That would reduce reallocations, but the temporary string per value would remain, and it is the larger part of the waste. Another alternative is a single parser class for lines, records and comma text. I decide against it because the rules differ: p_SplitLine trims and drops the last character of a quoted part whatever it is, whereas p_FromCommaText ends an entry at the closing quote. Sharing only the search for the next quote keeps that difference easy to see.

I keep the replace call in unquoteView instead of collapsing pairs by hand. It works on the copy that has to be made anyway, it only shortens the text, and it keeps the present behaviour for odd runs of quotes without further thought. A lone quote still gives an empty text, because the length passed to mid is 0 when the part has fewer than two characters. The public p_Unquote continues to return an unquoted argument as it is, so that call stays cheap.

The tests should pin down results, since the visible behaviour must not change. Useful cases for p_SplitLine are a doubled quote followed by a delimiter inside the quotes, blanks around a quoted part, an unclosed quote and a trailing delimiter. p_SplitRecords deserves a line break inside quotes and the index of an unclosed record. For comma text, a round trip through p_ToCommaText and p_FromCommaText with empty entries, commas, quotes at either end of an entry and entries made only of quotes covers the new run handling for closed quotes, and an unclosed quote, which p_ToCommaText never writes, needs a direct call of p_FromCommaText.

@@ -9,50 +9,91 @@
  */
 #include "database/ADBTxtFormat.h"
 
-QString p_Unquote(const QString& part)
-{
-    if (!part.startsWith(QLatin1Char('"')))
-        return part;
+#include <QStringView>
+
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+// The position of the first quote at or after from, or the size of the text when there is none.
+qsizetype nextQuote(QStringView text, qsizetype from)
+{
+    const qsizetype pos = text.indexOf(kQuote, from);
+    return pos >= 0 ? pos : text.size();
+}
+
+// The text of one part without its quotes. The part is only looked at until its final extent is
+// known, so its characters are copied once.
+QString unquoteView(QStringView part)
+{
+    if (!part.startsWith(kQuote))
+        return part.toString();
     // The last character is dropped whether or not it is a quote: "abc" in quotes (size 5) gives
     // mid(1, 3) = abc, and a lone quote gives an empty text.
-    QString inner = part.mid(1, part.size() >= 2 ? part.size() - 2 : 0);
+    QString inner = part.mid(1, part.size() >= 2 ? part.size() - 2 : 0).toString();
     // Doubled quotes are collapsed only after the outer pair is gone, so "a""b" in quotes becomes
     // a"b.
     inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return inner;
 }
 
+// Writes the value in quotes, with inner quotes doubled, straight to the end of out.
+void appendQuoted(QString& out, QStringView value)
+{
+    out += kQuote;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const qsizetype quote = nextQuote(value, start);
+        out.append(value.mid(start, quote - start));
+        if (quote < value.size())
+            out += QStringLiteral("\"\"");
+        start = quote + 1;
+    }
+    out += kQuote;
+}
+
+} // namespace
+
+QString p_Unquote(const QString& part)
+{
+    if (!part.startsWith(kQuote))
+        return part;
+    return unquoteView(part);
+}
+
 QStringList p_SplitLine(const QString& line, QChar delimiter)
 {
     QStringList parts;
-    bool quoted = false;
+    const QStringView view(line);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        // A doubled quote toggles twice, so the quoted state survives it and a delimiter after it
-        // still counts as text.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == delimiter && !quoted) {
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        // Everything up to the next quote is text. A doubled quote ends one quoted section and
+        // opens another at once, so a delimiter after it still counts as text. A quote left open
+        // runs to the end of the line.
+        if (c == kQuote) {
+            i = nextQuote(view, i + 1);
+        } else if (c == delimiter) {
             // Trimming comes before unquoting, so blanks around the quotes do not hide a quoted
             // part, while blanks inside the quotes are kept.
-            parts << p_Unquote(line.mid(start, i - start).trimmed());
+            parts << unquoteView(view.mid(start, i - start).trimmed());
             start = i + 1;
         }
     }
     // The text after the last delimiter is always added, so an empty line gives one empty part and
     // a trailing delimiter gives an empty last part.
-    parts << p_Unquote(line.mid(start).trimmed());
+    parts << unquoteView(view.mid(start).trimmed());
     return parts;
 }
 
 QString p_QuoteField(const QString& value)
 {
-    QString v = value;
+    QString field;
+    field.reserve(value.size() + 2);
     // Every value is quoted, even an empty one, which is written as two quotes and read back as
     // empty.
-    v.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + v + QLatin1Char('"');
+    appendQuoted(field, value);
+    return field;
 }
 
 QString p_JoinLine(const QStringList& values, QChar delimiter)
@@ -61,7 +102,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             line += delimiter;
-        line += p_QuoteField(values.at(i));
+        appendQuoted(line, values.at(i));
     }
     return line;
 }
@@ -92,7 +133,7 @@
 
 QString p_ToCommaText(const QStringList& entries)
 {
-    QStringList out;
+    QString out;
     for (const QString& e : entries) {
         // Empty entries are quoted so they are read back as an entry and not lost.
         bool needsQuotes = e.isEmpty();
@@ -101,9 +142,15 @@
                 needsQuotes = true;
                 break;
             }
-        out << (needsQuotes ? p_QuoteField(e) : e);
-    }
-    return out.join(QLatin1Char(','));
+        // Even an empty entry writes its two quotes, so out is empty only before the first entry.
+        if (!out.isEmpty())
+            out += QLatin1Char(',');
+        if (needsQuotes)
+            appendQuoted(out, e);
+        else
+            out += e;
+    }
+    return out;
 }
 
 QStringList p_FromCommaText(const QString& text)
@@ -120,26 +167,26 @@
     skipBlanks();
     while (i < n) {
         QString entry;
-        if (text.at(i) == QLatin1Char('"')) {
+        if (text.at(i) == kQuote) {
             ++i;
             while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    // Inside quotes, a doubled quote stands for one quote character.
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        entry += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    // After the closing quote, any text that follows starts a new entry unless a
-                    // comma comes first.
-                    ++i;
+                const qsizetype quote = nextQuote(text, i);
+                // Inside quotes, a doubled quote stands for one quote character: the run is taken
+                // with the first quote of the pair, and reading goes on behind the second.
+                const bool doubled = quote + 1 < n && text.at(quote + 1) == kQuote;
+                entry.append(QStringView(text).mid(i, quote - i + (doubled ? 1 : 0)));
+                // Without a closing quote the run reaches the end of the text, and i stops at n.
+                i = qMin(quote + (doubled ? 2 : 1), n);
+                // After the closing quote, any text that follows starts a new entry unless a
+                // comma comes first.
+                if (!doubled)
                     break;
-                }
-                entry += text.at(i++);
             }
         } else {
+            const qsizetype start = i;
             while (i < n && text.at(i) != QLatin1Char(',') && text.at(i).unicode() > ' ')
-                entry += text.at(i++);
+                ++i;
+            entry.append(QStringView(text).mid(start, i - start));
         }
         entries << entry;
         skipBlanks();
@@ -163,9 +210,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+        if (c == kQuote) {
+            // Line ends up to the next quote belong to the value. Without a next quote the rest
+            // of the text is quoted and the loop ends here.
+            i = nextQuote(text, i + 1);
+            quoted = i == n;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             records << text.mid(start, i - start);
             // A CR LF pair counts as one line end; a lone CR or LF also ends a record.
             if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
